When packing, an item whose creation, access or modification time is zero is described to the engine as dating from 1 January 1601. A zero time means the time is unknown, so it should be reported as not given, which keeps false dates out of new archives.

GetProperty answers kpidCTime, kpidATime and kpidMTime by setting VT_FILETIME and copying the matching FILETIME from the CPackItem, whatever that FILETIME contains. CPackItem initialises all three times to zero. Windows also uses zero in its file search results for a time that the file system does not keep. As a FILETIME, zero is a valid date, the start of 1601, so the engine receives a real-looking timestamp for something nobody knows.

GetProperty already has a way to say that a property is not given: ClearPropVariant empties the value first, and an unknown property id returns S_OK with VT_EMPTY. I want a zero time to give the same answer. Returning an error would be wrong, because a missing timestamp is no reason to refuse an item. Substituting the current time would only replace one invented date with another. The three cases need the same test, so a small static function that takes the FILETIME and the PROPVARIANT is clearer than three copies of the condition. It can simply return for a zero time, because the value is already empty by then.

The test has to look at both halves of the FILETIME. With dwLowDateTime 0 and dwHighDateTime 0, kpidMTime currently yields VT_FILETIME holding zero, and it will yield VT_EMPTY. With dwLowDateTime 0 and dwHighDateTime 0x01DA0000, the time is real, and it yields VT_FILETIME with the same two halves before and after. Each time is judged separately, so an item that lacks only its access time still reports the other two.

The result stays S_OK in both cases. The engine probably stores no timestamp for a property that comes back empty, but that still has to be checked against the 7z.dll in use. A test should pin down VT_EMPTY for a zero time under each of the three ids, an unchanged VT_FILETIME for an ordinary time, and a time in which only one half is zero. The comment about the empty starting value should also mention unknown times, since they now depend on it too.

@@ -68,12 +68,21 @@
     return S_OK;
 }
 
+// Describes one of an item's times. Zero stands for a time that is not known, for example because
+// the file system does not keep it; the value then stays VT_EMPTY instead of giving a date in 1601.
+static void SetTimeProperty(const FILETIME& time, PROPVARIANT* value) {
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0)
+        return;
+    value->vt = VT_FILETIME;
+    value->filetime = time;
+}
+
 HRESULT STDMETHODCALLTYPE CArchiveUpdateCallback::GetProperty(uint32_t index, PROPID propId,
                                                               PROPVARIANT* value) {
     if (!value)
         return E_POINTER;
-    // Starts from an empty value, so an unknown property id returns S_OK with VT_EMPTY, meaning
-    // not given.
+    // Starts from an empty value, so an unknown property id or an unknown time returns S_OK with
+    // VT_EMPTY, meaning not given.
     CPropVariant::ClearPropVariant(value);
     // Answered false before the list is checked, so it holds for any index.
     if (propId == kpidIsAnti) {
@@ -108,16 +117,13 @@
         value->ulVal = item.attributes;
         break;
     case kpidCTime:
-        value->vt = VT_FILETIME;
-        value->filetime = item.creationTime;
+        SetTimeProperty(item.creationTime, value);
         break;
     case kpidATime:
-        value->vt = VT_FILETIME;
-        value->filetime = item.accessTime;
+        SetTimeProperty(item.accessTime, value);
         break;
     case kpidMTime:
-        value->vt = VT_FILETIME;
-        value->filetime = item.modificationTime;
+        SetTimeProperty(item.modificationTime, value);
         break;
     default:
         break;
